The system settings tests repeat the same two steps around the window's text fields. To change a header or footer line, a test clicks btLabot and then looks up the field and types into it. To check the stored text, it spells out the full CAST to VARCHAR(100), and one test even writes the whole SELECT by hand. This buries the texts that matter and lets the checks drift apart. Each of these two steps should be stated in one place, so that a test shows only the field, the text and the outcome. The existing checks must stay exactly as strict.

The tests for the text fields all follow one pattern: start editing, type a line, save or discard, and read the column back from N_ISI2. The fixture already has Text, Mark and Click for the controls and Committed for a column. These cover single actions, so the tests still assemble the two recurring sequences themselves. I want the fixture to own those sequences.

The first sequence is Click("btLabot") followed by Text(name)->setPlainText(text). It occurs once for DX_FOOTER_5, twice for DX_HEADER_1 in the test of a database without the settings row, three times for DX_HEADER_3 in the closing test, and once more in the test that expects the preparing command. The order matters, because the comment beside the first of them says that the marks are disabled before btLabot. A method that does both in that order removes the chance of getting it wrong in the next test.

The second sequence is the read. A check of a stored text writes Committed("CAST(DX_HEADER_1 AS VARCHAR(100))").toString(), and the reason for the CAST is explained in only one test, although the others depend on it as well. The test that saves "Piedāvājums" beside a refused currency bypasses Committed altogether and passes a complete SELECT to committed(). Nothing is wrong with the result, but a reader has to compare two spellings to see that they ask the same question.

I add EditText(name, text) and CommittedText(column) to the fixture, next to the helpers they build on. EditText calls Click and Text, so a missing control is still reported by child, which expects a non-null pointer and prints the name. CommittedText calls Committed, so the value is still read through a separate connection that sees only committed work. That property is what makes these checks meaningful, and I do not want a second route to the database that might lose it.

For a concrete case, take DX_HEADER_1 after the first save. Today the test builds the query SELECT CAST(DX_HEADER_1 AS VARCHAR(100)) FROM N_ISI2 and compares the result with "Piedāvājums". CommittedText("DX_HEADER_1") builds the same query character for character and makes the same toString() conversion, so the comparison is unchanged. The handwritten SELECT in the other test is also that exact string, which is why it can use the helper without any change in meaning.

On the editing side, the cancelled case types "Atcelts" into DX_HEADER_3. At present this is a click on btLabot, a lookup of the field and a setPlainText. EditText("DX_HEADER_3", "Atcelts") performs the same click and the same setPlainText, in that order. The test then clicks btAtcelt itself and still expects the field to return to an empty text.

I considered letting the helper save as well, since several tests click btSaglabat soon afterwards. That would not fit the closing test, where one typed text is cancelled, one is refused at the question and one is saved through Escape. It would not fit the first test either, which also clicks bold marks before it saves. Leaving the ending to each test keeps the step under test visible. A loop over "Piedāvājums" and "Otrais" is another possibility, but only the first save is followed by the check that no message appeared, so a loop would need a special case or would change what is checked.

I also keep Committed returning a QVariant instead of casting inside it. The closing test asks whether DX_HEADER_3 is null after the user declines to save, and a conversion to QString would turn null into an empty text and lose that distinction. The marks compare short values such as "1" and "0", and ISIBLOKDIENAS_DX is read as an integer, so these have no use for the CAST. A separate method for texts leaves all of those reads as they are.

The width of 100 characters now stands in one place, so the comment there should state it along with the reason for the CAST. The texts read back this way are short: "Ar cieņu,\nfirma" and "<ORGNOS>: <NUMURS>" are far below the limit. A longer text would probably make the server refuse the CAST, and whoever writes such a test will find the limit where it is set. The comment about the disabled marks also needs new wording, because the click on btLabot is no longer spelled out beneath it.

No new test is needed, since the program's behaviour is not involved and both helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its column and its expected value: the row count of 1 after both saves, the null DX_HEADER_3 after the refused save, and "Saglabāts" after Escape. The fixture's other helpers keep their names and signatures, so tests that use them directly are unaffected.

@@ -41,10 +41,21 @@
     QPlainTextEdit* Text(const QString& name) { return child<QPlainTextEdit>(form.get(), name); }
     QCheckBox* Mark(const QString& name) { return child<QCheckBox>(form.get(), name); }
     void Click(const QString& name) { child<QPushButton>(form.get(), name)->click(); }
+    // Starts editing with btLabot and types `text` into the field `name`; saving or discarding it
+    // is left to the test.
+    void EditText(const QString& name, const QString& text) {
+        Click("btLabot");
+        Text(name)->setPlainText(text);
+    }
     // committed() reads what another transaction can see, so a value shows up here only after the
     // window's save has committed.
     QVariant Committed(const QString& column) {
         return committed("SELECT " + column + " FROM N_ISI2");
+    }
+    // A text column's committed value. The CAST gives committed() a VARCHAR value that compares as
+    // a plain string; its 100 characters are enough for the texts the tests type.
+    QString CommittedText(const QString& column) {
+        return Committed("CAST(" + column + " AS VARCHAR(100))").toString();
     }
 
     std::unique_ptr<TSistemasIestatijumiForm> form;
@@ -65,10 +76,9 @@
     EXPECT_FALSE(child<QPushButton>(form.get(), "btSaglabat")->isEnabled());
     EXPECT_FALSE(Mark("DX_FOOTER_5_IZCELT")->isEnabled());
 
-    // Before btLabot the marks are disabled, so editing must be started first or the clicks below
-    // do nothing.
-    Click("btLabot");
-    Text("DX_FOOTER_5")->setPlainText("Ar cieņu,\nfirma");
+    // The marks are disabled until EditText has clicked btLabot, so it must come first or the
+    // clicks below do nothing.
+    EditText("DX_FOOTER_5", "Ar cieņu,\nfirma");
     Mark("DX_FOOTER_5_IZCELT")->click();
     EXPECT_TRUE(Text("DX_FOOTER_5")->font().bold());
     Mark("DX_HEADER_2_IZCELT")->click();
@@ -77,13 +87,11 @@
     Click("btSaglabat");
     EXPECT_FALSE(form->Editing());
 
-    // The CAST gives committed() a VARCHAR value that compares as a plain string.
-    EXPECT_EQ(Committed("CAST(DX_FOOTER_5 AS VARCHAR(100))").toString(), "Ar cieņu,\nfirma");
+    EXPECT_EQ(CommittedText("DX_FOOTER_5"), "Ar cieņu,\nfirma");
     EXPECT_EQ(Committed("DX_FOOTER_5_IZCELT").toString(), "1");
     EXPECT_EQ(Committed("DX_HEADER_2_IZCELT").toString(), "0");
     EXPECT_EQ(Committed("DX_HEADER_1_IZCELT").toString(), "0");
-    EXPECT_EQ(Committed("CAST(MAIL_TEXT_UZTUR_KLIENTAM AS VARCHAR(100))").toString(),
-              "<ORGNOS>: <NUMURS>");
+    EXPECT_EQ(CommittedText("MAIL_TEXT_UZTUR_KLIENTAM"), "<ORGNOS>: <NUMURS>");
     // The row's other settings stay.
     EXPECT_EQ(Committed("ISIBLOKDIENAS_DX").toInt(), 7);
     EXPECT_EQ(Committed("SERVIS_MAIL").toString(), "serviss@firma.lv");
@@ -99,32 +107,28 @@
 TEST_F(Settings, DatabaseWithoutRowGetsOneOnFirstSave) {
     Open(false);
     EXPECT_EQ(Text("DX_HEADER_1")->toPlainText(), "");
-    Click("btLabot");
-    Text("DX_HEADER_1")->setPlainText("Piedāvājums");
+    EditText("DX_HEADER_1", "Piedāvājums");
     Click("btSaglabat");
     // No message is shown: the missing row is created quietly, and COUNT stays 1 after the second
     // save, so later saves update it.
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(committed("SELECT COUNT(*) FROM N_ISI2").toInt(), 1);
-    EXPECT_EQ(Committed("CAST(DX_HEADER_1 AS VARCHAR(100))").toString(), "Piedāvājums");
+    EXPECT_EQ(CommittedText("DX_HEADER_1"), "Piedāvājums");
     // A second save writes the same row.
-    Click("btLabot");
-    Text("DX_HEADER_1")->setPlainText("Otrais");
+    EditText("DX_HEADER_1", "Otrais");
     Click("btSaglabat");
     EXPECT_EQ(committed("SELECT COUNT(*) FROM N_ISI2").toInt(), 1);
-    EXPECT_EQ(Committed("CAST(DX_HEADER_1 AS VARCHAR(100))").toString(), "Otrais");
+    EXPECT_EQ(CommittedText("DX_HEADER_1"), "Otrais");
 }
 
 TEST_F(Settings, ClosingWithChangesAsksAndCancelDiscards) {
     Open(true);
-    Click("btLabot");
-    Text("DX_HEADER_3")->setPlainText("Atcelts");
+    EditText("DX_HEADER_3", "Atcelts");
     // btAtcelt puts back the value read from the database, so header 3 returns to empty.
     Click("btAtcelt");
     EXPECT_EQ(Text("DX_HEADER_3")->toPlainText(), "");
 
-    Click("btLabot");
-    Text("DX_HEADER_3")->setPlainText("Nesaglabāts");
+    EditText("DX_HEADER_3", "Nesaglabāts");
     // dialogs.answers queues the fake dialog's replies; false to the save question closes the
     // window without writing, so the column stays null.
     dialogs.answers = {false};
@@ -135,12 +139,11 @@
     EXPECT_FALSE(form->isVisible());
 
     form->show();
-    Click("btLabot");
-    Text("DX_HEADER_3")->setPlainText("Saglabāts");
+    EditText("DX_HEADER_3", "Saglabāts");
     dialogs.answers = {true};
     // Escape takes the same path as closing, and the answer true saves before the window hides.
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_EQ(Committed("CAST(DX_HEADER_3 AS VARCHAR(100))").toString(), "Saglabāts");
+    EXPECT_EQ(CommittedText("DX_HEADER_3"), "Saglabāts");
     EXPECT_FALSE(form->isVisible());
 
     // Nothing changed: no question.
@@ -230,15 +233,13 @@
     form = std::make_unique<TSistemasIestatijumiForm>(app);
     form->show();
     EXPECT_EQ(child<QLineEdit>(form.get(), "edValuta")->text(), "EUR");
-    Click("btLabot");
-    Text("DX_HEADER_1")->setPlainText("Piedāvājums");
+    EditText("DX_HEADER_1", "Piedāvājums");
     child<QLineEdit>(form.get(), "edValuta")->setText("USD");
     Click("btSaglabat");
     EXPECT_TRUE(form->Editing());
     EXPECT_TRUE(dialogs.lastText().contains("dorvinex-db prepare"))
         << qPrintable(dialogs.lastText());
-    EXPECT_EQ(committed("SELECT CAST(DX_HEADER_1 AS VARCHAR(100)) FROM N_ISI2").toString(),
-              "Piedāvājums");
+    EXPECT_EQ(CommittedText("DX_HEADER_1"), "Piedāvājums");
 }
 
 TEST_F(Settings, WithoutTheRightNoEdit) {
